On the "2º bolo" dialog, a transponder copied as one piece cannot be pasted. The header field keeps at most 6 characters and the number field at most 10, so the keyboard's paste cuts the text or puts the header into the number, and the user has to retype it. A keyboard paste into either field should fill both when the clipboard holds a whole bolus. That means 16 characters together, or header and number separated by blanks, with a number made of digits. Any other text should paste as it does today, and what Aceptar stores should keep its format.

The dialog shows one stored value, Bolo2, in two line edits. The constructor cuts the field by position: the first 6 characters go to oBoloIni and the rest goes to oBoloFin, both trimmed. BtnAceptarClick does the reverse, justifying the header to 6 characters and appending the number. So the file already knows how a whole bolus divides, but it applies that knowledge only to the record and never to what the user brings in.

The trouble comes from the length limits. oBoloIni has a maximum length of 6 and oBoloFin one of 10, and QLineEdit applies its limit to pasted text as well as to typed text. A bolus copied in one piece from a list or a workbook therefore fits neither field. The user gets a fragment, and in the number field that fragment begins with the header's characters.

Take the clipboard text 0964000000012345, pasted into empty fields. Today the header field keeps 096400 and the number stays empty, while the same paste into the number field leaves 0964000000, which looks like a plausible number and is wrong. With the new behaviour either paste gives 096400 in the header and 0000012345 in the number.

The second form worth accepting is a header and a number with blanks between them. It matters because a header shorter than 6 characters is padded with blanks when it is stored, so a copied field can look like that. Take "ab12 345" pasted into the number field: it has 8 characters, so today it goes in whole, blank included. With the new behaviour the header becomes AB12 and the number 345. Aceptar then completes the number to 0000000345 through completaBolo, and the stored text is AB12, two blanks and 0000000345.

The obvious alternative is to raise the maximum length of the header field to 16 and move the surplus across when the text changes. I reject it because it would also change typing: a seventh character in the header would no longer be refused, and I would have to tell a long paste from a slip of the finger. Keeping both limits leaves typing as it is, and a whole bolus is recognised before the line edit can cut it.

That means catching the paste itself. The form's class declares no event filter of its own, and I want to keep this inside the source file, so a small QObject in the unnamed namespace watches both line edits. It needs no signals, hence no Q_OBJECT macro, and the form owns it as a child. It reacts only to a key press that matches QKeySequence::Paste, so the platform's own paste shortcuts are honoured without spelling out a key. Paste from the context menu is not a key press and keeps its present behaviour, which is why the request speaks of the keyboard.

Recognition has to be strict, because a wrong guess would overwrite both fields. I collapse the blanks with simplified, which also removes a line break at the end of a copied cell. Then I accept either exactly two pieces or one piece of exactly 16 characters. The header may have at most 6 characters, and the number at most 10, all of them digits from 0 to 9. Anything else returns false from the filter, so the line edit does its ordinary paste. A lone number such as 12345 therefore still goes into the field that has the focus, and so does a lone header.

One consequence of the two-piece form deserves a thought. A number written with a blank as thousands separator, such as "12 345", is read as header 12 and number 345. I accept that, because today that text enters the number field with its blank inside, which is no usable number either, and both fields are on screen before anything is saved.

Letter case needs care as well. CreateForm calls setUpperCase on the header field, but that helper probably deals with what the user types, and I do not want to rely on its covering a setText made by the program. Converting the recognised header with toUpper costs nothing and makes the result certain. The number holds only digits, so it needs no such step.

The paste should only fill the fields. It does not pad the number or look for a default header, because BoloFinExit already calls completaBolo when the number field is left, and BtnAceptarClick calls BoloFinExit before it reads the fields. A pasted short number therefore follows the same path as a typed one. The focus also stays where it is, so no exit check runs because of the paste. Since setText replaces the contents, earlier text in both fields goes away, which is right for a whole bolus, although the line edit's undo history goes with it.

The widths 6 and 10 would now be needed in the recognition as well as in the limits, the constructor's split and the rebuilding in BtnAceptarClick. I give them names and use those in all of these places, so that the paste cannot drift from the stored layout. The constructor and the 16-character form also share one function for the split by position. The values do not change, so opening a record and saving it give the same texts as before. The comment at the top of the file should mention the paste, since it describes what the dialog does.

Tests should put text on the clipboard and send the paste key to each field in turn. The 16-character text and the "ab12 345" text should each give the same pair of values from either field, also over existing contents. A lone 12345 in the number field must leave the header alone, and a 16-character text with a letter among its last 10 must be cut by the field as it is now. One case should go on to Aceptar and compare the stored Bolo2, which pins the padding and the blanks after a short header.

@@ -3,7 +3,7 @@
  * constructor snapshots that ewe's record and splits the 16-character field into a 6-character
  * header and a number. Aceptar pads the number, rebuilds the field and writes it back to the
  * record captured at opening. MNUGENOTROS2BOLO opens the dialog modally and refreshes the screen
- * afterwards.
+ * afterwards. Pasting a whole bolus with the keyboard into either field fills both.
  */
 #include "register/FrmGenOtros2Bolo.h"
 
@@ -20,9 +20,80 @@
 #include "register/FrmGenOtras.h"
 #include "register/FrmGenOtrasEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The widths of the two parts of a bolus as stored: the header, then the number.
+constexpr int kAnchoCabecera = 6;
+constexpr int kAnchoNumero = 10;
+
+struct PartesBolo {
+    QString cabecera;
+    QString numero;
+};
+
+// Splits a bolus by position, as the field stores it.
+PartesBolo parteBolo(const QString& bolo)
+{
+    return {bolo.left(kAnchoCabecera).trimmed(), bolo.mid(kAnchoCabecera).trimmed()};
+}
+
+// A whole bolus copied from elsewhere: its 16 characters together, or header and number with
+// blanks between them. Nothing when the text is neither.
+std::optional<PartesBolo> boloCopiado(const QString& text)
+{
+    const QStringList trozos = text.simplified().split(u' ');
+    PartesBolo partes;
+    if (trozos.size() == 2)
+        partes = {trozos[0], trozos[1]};
+    else if (trozos.size() == 1 && trozos[0].size() == kAnchoCabecera + kAnchoNumero)
+        partes = parteBolo(trozos[0]);
+    else
+        return std::nullopt;
+    const bool digitos = std::all_of(partes.numero.cbegin(), partes.numero.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitos || partes.cabecera.size() > kAnchoCabecera || partes.numero.size() > kAnchoNumero)
+        return std::nullopt;
+    partes.cabecera = partes.cabecera.toUpper();
+    return partes;
+}
+
+// The paste key on either field: a whole bolus fills both, any other text is left to the field.
+class PegaBolo : public QObject {
+public:
+    PegaBolo(QObject* parent, QLineEdit* header, QLineEdit* number) : QObject(parent), header_(header), number_(number)
+    {
+        header_->installEventFilter(this);
+        number_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const std::optional<PartesBolo> partes = boloCopiado(QGuiApplication::clipboard()->text());
+        if (!partes) return false;
+        header_->setText(partes->cabecera);
+        number_->setText(partes->numero);
+        return true;
+    }
+
+private:
+    QLineEdit* header_;
+    QLineEdit* number_;
+};
+
+} // namespace
 
 TFrmGenOtros2Bolo::TFrmGenOtros2Bolo(TFrmGenOtras* screen) : TForm(screen), screen_(screen)
 {
@@ -30,9 +101,9 @@
     // Taken before any edit; its recno is the record Aceptar writes to, and grabaVisto compares
     // against it.
     visto_ = screen_->oDbfOtras->seen();
-    const QString bolo = screen_->oDbfOtras->getString(QStringLiteral("Bolo2"));
-    oBoloIni->setText(bolo.left(6).trimmed());
-    oBoloFin->setText(bolo.mid(6).trimmed());
+    const PartesBolo partes = parteBolo(screen_->oDbfOtras->getString(QStringLiteral("Bolo2")));
+    oBoloIni->setText(partes.cabecera);
+    oBoloFin->setText(partes.numero);
 }
 
 void TFrmGenOtros2Bolo::CreateForm()
@@ -46,13 +117,13 @@
     oBoloIni = new QLineEdit(this);
     oBoloIni->setObjectName(QStringLiteral("oBoloIni"));
     oBoloIni->setGeometry(120, 25, 65, 20);
-    oBoloIni->setMaxLength(6);
+    oBoloIni->setMaxLength(kAnchoCabecera);
     setUpperCase(oBoloIni);
     LEERAIZBOLO(oBoloIni);
     oBoloFin = new QLineEdit(this);
     oBoloFin->setObjectName(QStringLiteral("oBoloFin"));
     oBoloFin->setGeometry(215, 25, 100, 20);
-    oBoloFin->setMaxLength(10);
+    oBoloFin->setMaxLength(kAnchoNumero);
     oAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     oAceptar->setObjectName(QStringLiteral("oAceptar"));
     oAceptar->setGeometry(166, 80, 80, 25);
@@ -65,6 +136,8 @@
     checks().skipTowardAlways(oCancelar);
     // Only the number field has an exit check; the header is taken as typed.
     checks().check(oBoloFin, [this](QWidget*) { return BoloFinExit(); });
+    // The form owns it; the number it pastes is padded like a typed one.
+    new PegaBolo(this, oBoloIni, oBoloFin);
 }
 
 void TFrmGenOtros2Bolo::FormInitialize() { kit::centerOnScreen(this); }
@@ -81,7 +154,8 @@
     BoloFinExit();
     const QString numero = oBoloFin->text().trimmed();
     // A header alone is no bolus: the readers' exports would send it.
-    const QString bolo = numero.isEmpty() ? QString() : oBoloIni->text().trimmed().leftJustified(6, u' ') + numero;
+    const QString bolo =
+        numero.isEmpty() ? QString() : oBoloIni->text().trimmed().leftJustified(kAnchoCabecera, u' ') + numero;
     kit::TDbfDataSet& otras = *screen_->oDbfOtras;
     const bool written = registro::escribe(otras, QStringLiteral("No se ha podido grabar la oveja: "), [&] {
         // The write goes to the record captured at opening, whatever the screen's data set points
